Content parts written in the Chat Completions form are only half understood. A `text` part comes through, but a part whose type is `image_url` is silently dropped, so the provider answers as if no picture had been sent. An `input_image` part with an empty URL has the opposite problem: it becomes an image part that points nowhere. Please make `read_content_parts` return an image part for `image_url` elements, with the URL given either directly or under `url`, and no part for an image whose URL is empty. Text and refusal parts must come out as they do now.

The loop in `read_content_parts` picks a branch by the element's `type`. The text branch accepts `text`, `input_text` and `output_text`, so it covers the Chat Completions name as well as the Responses names. The image branch accepts `input_image` alone. An element of type `image_url` therefore matches no branch and leaves the loop body without adding anything. Nothing signals the loss, because the readers are meant to pass over what they cannot use.

The image branch already half expects such input. It reads `image_url` as a string first and then falls back to an object with a `url` member, and that object form is how Chat Completions writes an image. That API pairs the object with the type `image_url`, though, and this type never reaches the lookup. The code is thus ready for the shape of the data but not for the name that normally comes with it.

Take a content array with `{"type":"text","text":"What is this?"}` followed by `{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}`. Today the result is one part, the text "What is this?", and the model is asked about a picture it never receives. With the new condition the result is two parts in the same order: the text, then an image part holding `data:image/png;base64,AAAA` unchanged. If the second element holds the URL directly as a string under `image_url`, the result is the same, since both forms go through one lookup.

The second fault is in the same branch. The check before `push_back` is only `if (url)`, which tests the pointer and not the string. For `{"type":"input_image","image_url":""}` the pointer is valid, so the present code adds an image part with an empty URL. No provider can load that, and it probably makes the provider reject the whole request. Under the new code this element gives no part, which is what already happens to an image with no URL. The same applies to an object whose `url` is empty. I want to settle this together with the new type name, because otherwise `image_url` elements would inherit the fault.

An empty URL is not the same case as an empty text. The comment at the top of `read_content_parts` says that an empty text still gives one part, and I keep that: an empty message is still a message, whereas an image without an address carries nothing. Since the two rules now differ, the comment should state both, so that nobody later aligns them by mistake.

The smallest fix would be a second comparison in the `else if` and an `empty()` test in the last condition. I prefer small helpers in the anonymous namespace. `is_text_type` and `is_image_type` put the accepted names next to each other, which matters because the fault is exactly that one list knew both APIs and the other did not. `image_url_of` returns the usable URL or null, so the branch has a single question to ask. The helpers take `std::string_view` for a type name and a `const json::Value&` for an element, and they use the `member` and `as_string` lookups that the branch uses today, so no new include is needed.

I considered rewriting `image_url` elements into `input_image` ones before the loop, but that would copy JSON values only to change a name. Handling the type in each translation is worse. Both the Anthropic and the Chat Completions request code call `read_content_parts` on a function call's output, so each would need the same rule. Fixing the shared reader covers both, and images inside function call outputs benefit along with images in messages.

I leave the lookup order alone. A string under `image_url` is still tried first, and the `url` member is read only when the value is not a string. An empty string does not trigger the second lookup in any useful way, because a string has no members. `member` accepts a null pointer, so an element that lacks `image_url` altogether still ends with no URL. Apart from the check for emptiness the URL is not inspected or trimmed, which respects the promise in `ContentPart` that it is kept exactly as the request holds it.

For callers the signature and the part types stay the same, but two results change. Content with `image_url` elements can yield more parts than before, and content with empty image URLs yields fewer. Content made up only of an empty image now yields an empty vector. Callers must cope with that already, because null content gives the same result. I still want to check that neither translation treats an empty list of parts as a special case.

Tests should pin down an `image_url` element in both the object and the string form, placed after a text part so that the order is checked too. They should also cover an empty URL in both forms, under `input_image` and under `image_url`, each expecting no part. One further case should keep an empty text producing its one part, and an `input_image` with an ordinary URL should give the same image part as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's `input` into typed items for the translations to other providers. `InputItems`
  * presents the raw elements as a span, `read_input_item` sorts one element into the variant by its
- * `type`, and `read_content_parts` flattens content into text and image parts. Lookups go through
- * helpers that answer null for a missing member or a wrong kind, so unusable data becomes an empty
- * text, `InputOther` or no part.
+ * `type`, and `read_content_parts` flattens content into text and image parts. A part may be named
+ * as in the Responses API (`input_text`, `input_image`) or as in Chat Completions (`text`,
+ * `image_url`). Lookups go through helpers that answer null for a missing member or a wrong kind,
+ * so unusable data becomes an empty text, `InputOther` or no part.
  */
 #include "core/ai/input_items.h"
 
@@ -15,6 +16,28 @@
 std::string text_or_empty(const json::Value& item, std::string_view key) {
   const std::string* s = string_member(item, key);
   return s ? *s : std::string();
+}
+
+// The `type` names of content elements, for both APIs. Requests mix the two, so a name that one
+// API uses for a kind of part belongs here next to the other's.
+bool is_text_type(std::string_view type) {
+  return type == "text" || type == "input_text" || type == "output_text";
+}
+
+bool is_image_type(std::string_view type) {
+  return type == "input_image" || type == "image_url";
+}
+
+// The URL of an image element, or null when it has none that a provider could load.
+const std::string* image_url_of(const json::Value& element) {
+  // `image_url` may be the URL itself or an object holding it under `url`. The second lookup
+  // passes null through, so an element with neither form has no URL.
+  const json::Value* image = member(element, "image_url");
+  const std::string* url = as_string(image);
+  if (url == nullptr) url = as_string(member(image, "url"));
+  // An empty URL points nowhere; it counts as missing.
+  if (url != nullptr && url->empty()) return nullptr;
+  return url;
 }
 
 InputItem read_message(const json::Value& item) {
@@ -58,7 +81,8 @@
 
 std::vector<ContentPart> read_content_parts(const json::Value* content) {
   std::vector<ContentPart> parts;
-  // An empty text still gives one part, whereas null content gives none.
+  // An empty text still gives one part, whereas null content gives none. An image differs from a
+  // text here: with an empty URL it gives no part.
   if (const std::string* text = as_string(content)) {
     parts.push_back(ContentPart::text_part(*text));
     return parts;
@@ -68,19 +92,15 @@
   for (const json::Value& e : *elements) {
     const std::string* type = string_member(e, "type");
     if (type == nullptr) continue;
-    if (*type == "text" || *type == "input_text" || *type == "output_text") {
+    if (is_text_type(*type)) {
       if (const std::string* text = string_member(e, "text"))
         parts.push_back(ContentPart::text_part(*text));
     } else if (*type == "refusal") {
       if (const std::string* text = string_member(e, "refusal"))
         parts.push_back(ContentPart::text_part(*text));
-    } else if (*type == "input_image") {
-      // `image_url` may be the URL itself or an object holding it under `url`. The second lookup
-      // passes null through, so an element with neither form adds no part.
-      const json::Value* image = member(e, "image_url");
-      const std::string* url = as_string(image);
-      if (url == nullptr) url = as_string(member(image, "url"));
-      if (url) parts.push_back(ContentPart::image_part(*url));
+    } else if (is_image_type(*type)) {
+      if (const std::string* url = image_url_of(e))
+        parts.push_back(ContentPart::image_part(*url));
     }
   }
   return parts;
